Two player tests end in checks that pass even when the behaviour they describe breaks: a repeated "InventoryHeld" during one long hold of I, and a refused firearm pickup that no longer lies under the foot. Both tests should fail in those cases, so regressions get noticed.

The long-hold test waits for "InventoryHeld", runs ten more frames and then checks that inventoryHeldOut is true. Its comment argues that a second announcement would need the flag cleared, but the check only reads the flag. If the frame handler announced on each frame and set the flag each time, the flag would still be true and the test would pass. The pickup test has a similar hole: it takes a non-empty result of collision::Hits for the foot as proof that the gun is still there. A character's body is filed in the world tree along with its foot and overlaps it, and Hits leaves out just the space it is asked about. The result is therefore not empty with or without the gun.

For the hold, I count what the recorder holds for "InventoryHeld" and expect exactly one. Delivery probably runs on other tasks, which is why the test already uses WaitFor, so I pause 100 ms before counting. Waiting for a second record and expecting failure would also work, but it would spend the whole timeout of WaitFor on each good run. The pause cannot make a correct handler fail; at worst, a very late duplicate goes unseen. The flag check stays.

For the pickup, I keep the foot's hits from before the gun is placed and require a hit afterwards that is not among them. Comparing the two counts would be shorter, but it would depend on no earlier space leaving the tree in between. Looking for a new space avoids that, and it needs no assumption about the pickup's label. The check that the gun's entity is still registered stays, because a living entity and a filed space are separate facts. The search uses std::any_of and std::find, so the file should include <algorithm> itself.

Suppose the foot touches only the body before the gun is placed, and a refusal wrongly takes the gun's space out of the tree. Hits then returns the body alone: the present check sees a non-empty list and passes, while the new one finds no new space and fails. With the gun still lying there, the list holds the body and the gun's space, and the new check passes. Likewise, two recorded "InventoryHeld" events with the flag set pass today, whereas the count of 2 against the expected 1 fails.

@@ -1,6 +1,7 @@
 // test-label: unit
 // The frame harness: frames of the player's frame handler run on the test's
 // task with the key state set by the test, in a world of hand-placed spaces.
+#include <algorithm>
 #include <thread>
 
 #include "testing/bus.h"
@@ -170,8 +171,11 @@
   ASSERT_TRUE(rec.WaitFor(0, "InventoryHeld"));
   EXPECT_TRUE(inventoryHeldOut.load());
   frame(p, 10);
-  // A second announcement would need the flag cleared by the inventory.
+  // A second announcement would need the flag cleared by the inventory. The pause lets a wrong
+  // one arrive before the count.
   EXPECT_TRUE(inventoryHeldOut.load());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(rec.Of(0, "InventoryHeld").size(), 1u);
 }
 
 // Health 0 still moves; only below 0 dies, and from then on the position stays frozen.
@@ -296,10 +300,16 @@
 
   // A full inventory leaves a firearm pickup lying.
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(p->AddFirearm(tools::firearms::NewPistol()));
+  // The player's own body overlaps the foot too, so the gun must show as a space that was not
+  // among the hits before it was placed.
+  const auto before = collision::Hits(p->FootSpace->GetSpace());
   auto gun = pickupAt(102, 104, 8);
   frame(p, 3);
   EXPECT_EQ(CID(gun->id).E(), gun);
-  EXPECT_FALSE(collision::Hits(p->FootSpace->GetSpace()).empty());
+  const auto after = collision::Hits(p->FootSpace->GetSpace());
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& s) {
+    return std::find(before.begin(), before.end(), s) == before.end();
+  }));
 }
 
 // The same grate blocks a standing player at 101 or less, while a crawling one gets past 102 in 3
